The parameterized race test pits recv() against a cancel token, but it does not do the same for ready(). The channel documents ready() as safe to lose to `||`, and it tells loops that wait on several sources to race their ready() waits and then take items with try_recv(). A regression there could lose or duplicate an item without the race test noticing. Please cover that pattern against the cancel token in the same situations the recv() cases use: both operand orders, ready at the start, and ready in the same moment while waiting. The existing cases should stay as they are.

The race test exists because losing a race must not lose the item, as the comment above RaceCase says. Today a RaceCase varies the operand order, whether the item and the cancellation are in place before the race starts, and which of the two comes first. The wait itself does not vary: the test always starts race(), which puts rx.recv() against token.cancelled(). The summary at the top of the file agrees, since it mentions ready() with try_recv() as a separate topic and describes the race as one of recv() alone.

That leaves out a usage the channel recommends. The header of UnboundedChannel says that ready() is also safe to lose to `||`, and that a loop over several sources should race ready() and then call try_recv(). The two waits do not share a path either: recv() goes through wait_to_take, while ready() goes through wait_until. Passing recv() races therefore say little about ready() when a cancellation arrives in the same moment as an item.

I want this to be another dimension of RaceCase rather than a separate test. The setup, the fire lambda and the final checks apply unchanged, because the property is the same: the item is either returned by the race or still queued. A fifth field, use_ready, selects the wait. It defaults to false, so the five present initializers keep their meaning and their names without being touched. Switching the suite to ::testing::Combine would also give the cross product, but it would rename the existing cases and add combinations that the present list deliberately leaves out.

For the wait itself I prefer a second coroutine, race_ready, over more branches in race(). With recv() the result variant changes type with the operand order, so race() needs two separate bodies. Both ready() and cancelled() return awaitable<void>, so either order yields a variant of two std::monostate values. One conditional expression can therefore choose the order, and a single index comparison can tell whether ready() won. Folding this into race() would produce four bodies where one short function is enough.

The take has to follow the outcome of the race. If ready() won, race_ready returns what try_recv() gives; if the token won, it returns std::nullopt and leaves the queue alone. Calling try_recv() regardless of the winner would weaken the test, because it would no longer show that the cancelled outcome leaves the item behind. No wait sits between learning the winner and calling try_recv(), so nothing else can run on the io_context in between.

Take the case with values true, false, false and use_ready true. The race parks first, then the token is cancelled, and then "item" is sent. If the token wins, the variant index is 1, the race returns std::nullopt and the later try_recv() yields "item". If ready() wins, the index is 0, the race returns "item" and the later try_recv() yields std::nullopt. Both outcomes satisfy EXPECT_NE, and the combined value is "item" either way. With the same first three values today, only recv() is exercised.

Now suppose ready() wrongly removed the item when it completed. After a win, try_recv() inside the race would find an empty queue, and the try_recv() in the test body would too. Both has_value() calls would then be false, so EXPECT_NE would fail with "item lost or duplicated". If an item were instead handed out and also left queued, both calls would be true and the same check would fail. The checks should not pin down which branch wins, because the documented promise concerns the item and not the winner.

The new cases mirror the five recv() cases: two that are ready at the start, one per operand order, and three that fire while the race is waiting. Their names all begin with Ready, so a failure shows at once which wait was in use. A few comments need to follow as well. The operand comment on recv_first, the remarks in the test body that speak of race() and the summary at the top must cover both waits, or they would be wrong for half of the cases.

@@ -2,8 +2,9 @@
  * Tests UnboundedChannel by driving an io_context by hand: each test spawns coroutines with
  * start(), runs whatever is ready with settle(), then checks how each coroutine ended. The cases
  * cover send order and closing, sends after the receiver is gone, queued items destroyed when the
- * receiver goes, cancelled waits, and ready() with try_recv(). A parameterized test races recv()
- * against a cancel token under `||` and checks the item is neither lost nor duplicated.
+ * receiver goes, cancelled waits, and ready() with try_recv(). A parameterized test races recv(),
+ * or ready() followed by try_recv(), against a cancel token under `||` and checks the item is
+ * neither lost nor duplicated.
  */
 #include "core/async/unbounded_channel.h"
 
@@ -160,12 +161,14 @@
 }
 
 // Losing a race must not lose the item: either the race returns it or it stays queued. The
-// cases cover both branch orders and both "already ready" and "ready in the same moment".
+// cases cover both branch orders and both "already ready" and "ready in the same moment", for
+// recv() and for ready() followed by try_recv().
 struct RaceCase {
   const char* name;
-  bool recv_first;      // recv() is the left operand of ||
+  bool recv_first;      // recv(), or ready() when use_ready is set, is the left operand of ||
   bool ready_at_start;  // item queued and token cancelled before the race starts
   bool send_before_cancel;
+  bool use_ready = false;  // race ready() and take with try_recv(), instead of racing recv()
 
   friend std::ostream& operator<<(std::ostream& out, const RaceCase& c) { return out << c.name; }
 };
@@ -191,6 +194,18 @@
   co_return std::nullopt;
 }
 
+// The pattern for a loop over several sources: race ready(), which takes nothing, and call
+// try_recv() only when ready() won. Both operands are awaitable<void>, so the `||` result has the
+// same type in either order and only the index of the ready() branch differs.
+asio::awaitable<std::optional<std::string>> race_ready(Channel::Receiver& rx, CancelToken token,
+                                                       bool ready_first) {
+  using asio::experimental::awaitable_operators::operator||;
+  auto both = ready_first ? rx.ready() || token.cancelled() : token.cancelled() || rx.ready();
+  auto first = co_await std::move(both);
+  if (first.index() == (ready_first ? 0u : 1u)) co_return rx.try_recv();
+  co_return std::nullopt;
+}
+
 TEST_P(RecvRaceTest, TheItemIsReturnedOrStaysQueued) {
   const RaceCase& c = GetParam();
   auto [tx, rx] = Channel::create();
@@ -207,18 +222,19 @@
     }
   };
   if (c.ready_at_start) fire();
-  auto raced = start(io_, race(rx, token, c.recv_first));
-  settle(io_);
-  // In the waiting cases race() is already parked on both branches when fire() runs.
+  auto raced = start(io_, c.use_ready ? race_ready(rx, token, c.recv_first)
+                                      : race(rx, token, c.recv_first));
+  settle(io_);
+  // In the waiting cases the race is already parked on both branches when fire() runs.
   if (!c.ready_at_start) fire();
   settle(io_);
 
   ASSERT_TRUE(raced->done);
   ASSERT_FALSE(raced->error);
-  // Whatever race() did not return must still be queued.
+  // Whatever the race did not return must still be queued.
   std::optional<std::string> left = rx.try_recv();
   EXPECT_NE(raced->value->has_value(), left.has_value()) << "item lost or duplicated";
-  // For example, if the cancel branch won, race() gave nullopt and try_recv() must have returned
+  // For example, if the cancel branch won, the race gave nullopt and try_recv() must have returned
   // "item".
   EXPECT_EQ(raced->value->value_or(left.value_or("")), "item");
 }
@@ -230,7 +246,12 @@
                       RaceCase{"CancelFirstAlreadyReady", false, true, true},
                       RaceCase{"SendThenCancelWhileWaiting", true, false, true},
                       RaceCase{"CancelThenSendWhileWaiting", true, false, false},
-                      RaceCase{"CancelOperandFirstWhileWaiting", false, false, false}),
+                      RaceCase{"CancelOperandFirstWhileWaiting", false, false, false},
+                      RaceCase{"ReadyOperandFirstAtStart", true, true, true, true},
+                      RaceCase{"ReadyOperandLastAtStart", false, true, true, true},
+                      RaceCase{"ReadySendThenCancelWhileWaiting", true, false, true, true},
+                      RaceCase{"ReadyCancelThenSendWhileWaiting", true, false, false, true},
+                      RaceCase{"ReadyOperandLastWhileWaiting", false, false, false, true}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 }  // namespace
